UPC-E encoding accepts only the six short digits, so a program that holds the product number in the form UPC-A accepts has to shorten it by hand, which is easy to get wrong. UPC-E should also accept those ten digits, or eleven digits starting with number system 0, and print the matching six-digit symbol when the zeros allow it. Numbers that cannot be shortened, and eleven digits with another number system, must still be refused with 1. With eleven digits, the text shows the number system from the data, not the setting. Six-digit data must give the same result as today.

EncodeUpcE starts by refusing every length except six. The six digits are then expanded into maker and item, and the check digit is calculated from "0" + maker + item. So the encoder already works with the long number internally, but a caller may only supply the short one. Anyone who has the ten or eleven digits that UPC-A takes gets 1 back and must apply the zero-suppression rules outside the library.

That is awkward because the rules are fiddly. There are several forms, the last of the six digits says which one is in use, and some numbers fit more than one form. A caller who gets this wrong may still produce a valid symbol, but for a different product. The expansion rules already live in this encoder, so their reverse belongs beside them, where the two can be compared.

I turn the existing switch into ExpandUpcE, which returns maker + item as one string of ten digits, and put SuppressZeros directly after it for the opposite direction. EncodeUpcE then needs two values: the six digits to draw and the ten digits for the check digit. With six-digit data the second comes from the first. With longer data the ten digits are given and the six come from SuppressZeros. After that point both paths share the same drawing code.

A smaller alternative is to shorten the data at the top of EncodeUpcE and let the old switch expand it again. That works, but it leaves one long function that converts in both directions and recalculates a number it was just given. Another option is to try possible six-digit strings and expand each one until it matches. That hides the rules, and it makes the choice between two matching forms harder to see.

SuppressZeros tests the forms in order of their last digit. A maker whose third digit is 0 to 2 and whose last two digits are zero, with an item starting 00, takes the first form. A maker ending in 00 with an item starting 000 ends in 3, and a maker ending in 0 with an item starting 0000 ends in 4. Finally, an item of 00005 to 00009 keeps all five maker digits. Anything else returns false, and the encoder returns 1 before it touches the pattern.

The order matters because the forms overlap. Maker 12000 with item 00045 satisfies both the first and the second test, and could become 120450 or 120453. Taking the earliest form gives 120450. Any fixed choice is better than none, since the same product must always get the same bars, and the lowest last digit is a rule that is simple to state and to test.

Take the ten digits 1234500006. Today the size check rejects them and the result is 1. With the change, the maker 12345 does not end in zero, so the first three tests fail. The item 00006 passes the last one, so the six digits become 123456. The check digit is calculated over 01234500006: the weighted sum is 45, which gives 5. With upce_number_system at 0 the text is 01234565. Passing 123456 directly gives the same text today, because the default branch of the switch expands it to maker 12345 and item 00006.

As a second example, 1220000345 splits into maker 12200 and item 00345. It is rejected today for its length, and afterwards it takes the first form and becomes 123452. By contrast, 1234567890 is still refused, because the item 67890 has no leading zeros. 1234500004 is refused too: its item has four leading zeros, but the last form requires a final digit of at least 5, and the maker does not end in zero.

The number system needs some care. The check digit has always been calculated with a leading "0", and the parity table covers number system 0. Bars for eleven digits that start with anything else would therefore stand for a different number than the caller supplied, so such data returns 1. When the first digit is 0, the text uses that digit and ignores upce_number_system, because the data has already stated it. Ten digits carry no number system, so they use the setting, exactly as six digits do.

Twelve digits, which would include a check digit, stay refused. The goal is for UPC-E to accept the same lengths as UPC-A, and twelve digits would raise the separate question of what to do when the supplied check digit is wrong. Lengths such as seven and eight also still return 1. The comment I place above EncodeEanUpc states the accepted lengths for every type, so that this is clear at the entry point.

Callers reach this through EncodeEanUpc, whose result the general encoder simply returns, so neither the signature nor the settings have to change. The text for UPC-E still holds the number system, six digits and the check digit, so its length is the same for long and short data. One thing to confirm elsewhere is whether any caller tests the length itself before encoding. If one does, it would probably have to allow the longer forms before users benefit.

Tests should cover one number per form and compare its codes, text and check with those from the equivalent six digits. They should also shorten a number and check that ExpandUpcE's result leads back to the same check digit, since the two functions must stay inverse to each other. The overlap case 1200000045 should give 120450. With upce_number_system set to 1, 01234500006 should show a leading 0 in the text, while 1234500006 should show a leading 1. Refusals to pin down are 1234567890, 1234500004 and 11234500006.

@@ -1,5 +1,6 @@
 // JAN-13, JAN-8 (EAN-13, EAN-8), UPC-A and UPC-E: 7-module digits from the published sets A,
-// B and C between guard patterns, with the modulo-10 check digit.
+// B and C between guard patterns, with the modulo-10 check digit. UPC-E also takes the digits
+// of a UPC-A number and suppresses the zeros itself.
 #include "pattern.h"
 
 namespace barlib {
@@ -112,9 +113,8 @@
   return 0;
 }
 
-int EncodeUpcE(const std::string& data, const EncodeSettings& settings, Pattern* out) {
-  if (data.size() != 6) return 1;
-  const std::string& d = data;
+// The ten digits, five of maker and five of item, that six UPC-E digits stand for.
+std::string ExpandUpcE(const std::string& d) {
   std::string maker, item;
   switch (d[5]) {
     case '0':
@@ -132,19 +132,66 @@
       maker = d.substr(0, 5), item = "0000" + d.substr(5, 1);
       break;
   }
-  int check = Mod10Check("0" + maker + item);
+  return maker + item;
+}
+
+// The reverse of ExpandUpcE: the six UPC-E digits for ten digits of maker and item, or false
+// when the zeros do not allow it. The last of the six tells the form. Some numbers fit more
+// than one form; the tests run in the order of that digit, so the lowest one wins.
+bool SuppressZeros(const std::string& full, std::string* d) {
+  const std::string maker = full.substr(0, 5);
+  const std::string item = full.substr(5, 5);
+  if (maker[2] <= '2' && maker.compare(3, 2, "00") == 0 && item.compare(0, 2, "00") == 0) {
+    // 0-2: the third maker digit itself, three item digits left.
+    *d = maker.substr(0, 2) + item.substr(2, 3) + maker[2];
+  } else if (maker.compare(3, 2, "00") == 0 && item.compare(0, 3, "000") == 0) {
+    // 3: three maker digits, two item digits.
+    *d = maker.substr(0, 3) + item.substr(3, 2) + '3';
+  } else if (maker[4] == '0' && item.compare(0, 4, "0000") == 0) {
+    // 4: four maker digits, one item digit.
+    *d = maker.substr(0, 4) + item[4] + '4';
+  } else if (item.compare(0, 4, "0000") == 0 && item[4] >= '5') {
+    // 5-9: the whole maker, the item digit itself.
+    *d = maker + item[4];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the six UPC-E digits, or the ten or eleven digits of a UPC-A number whose zeros can be
+// suppressed. The bars can only say number system 0, so eleven digits must start with 0; the
+// text then shows that digit and not the setting.
+int EncodeUpcE(const std::string& data, const EncodeSettings& settings, Pattern* out) {
+  char number_system = static_cast<char>('0' + Digit(settings.upce_number_system));
+  std::string d, full;
+  if (data.size() == 6) {
+    d = data;
+    full = ExpandUpcE(d);
+  } else if (data.size() == 10 || data.size() == 11) {
+    if (data.size() == 11) {
+      if (data[0] != '0') return 1;
+      number_system = '0';
+    }
+    full = data.substr(data.size() - 10);
+    if (!SuppressZeros(full, &d)) return 1;
+  } else {
+    return 1;
+  }
+  int check = Mod10Check("0" + full);
   out->codes.clear();
   PushGuard(&out->codes, 3);
   for (int i = 0; i < 6; ++i) PushDigit(&out->codes, d[i], kUpcEParity[check][i]);
   PushGuard(&out->codes, 6);
-  out->text =
-      std::string(1, '0' + Digit(settings.upce_number_system)) + d + static_cast<char>('0' + check);
+  out->text = std::string(1, number_system) + d + static_cast<char>('0' + check);
   out->check = '0' + check;
   return 0;
 }
 
 }  // namespace
 
+// Digits taken: JAN-13 12 or 13, JAN-8 7 or 8, UPC-A 10 or 11, UPC-E 6, or 10 or 11 when the
+// number has a six-digit form. Other data gives 1.
 int EncodeEanUpc(int type, const std::string& data, const EncodeSettings& settings, Pattern* out) {
   if (data.empty() || !AllDigits(data)) return 1;
   switch (type) {
